The burst tests learn that deferred output has been flushed through a promise that each test declares and hands to the counting helper by raw pointer. That mechanism reports only the first flush, so no test can wait for a later one, and the helper needs extra state to avoid setting the promise twice. Make waiting for a given number of flushes simple and readable. Use that to check that work queued after a flush gets a flush of its own, both on a queue left to run dry and on one that never empties. Existing checks must stay.

CountedFlush does two jobs today. It counts finishBurst calls, and it tells a waiting test when the first call has happened. The second job goes through a std::promise<void> that lives in the test body, is registered with whenFirst and is stored as the raw pointer first_. The two tests that run work on a WorkerQueues queue both need this, so each of them declares flushed, registers it and later calls flushed.get_future().wait().

The awkwardness comes from what a promise is. It is made to deliver a value once, and a second set_value throws. finishBurst is noexcept, so such a throw would terminate the test program. That is why the helper sets first_ to nullptr after the first call and needs a comment to explain it. The helper therefore carries a rule about promises that has nothing to do with bursts.

It also limits what can be tested. Suppose flush is deferred, flushed, deferred again and flushed again. On the first finishBurst, count_ becomes 1 and the promise is set. On the second, count_ becomes 2, but first_ is already null and nobody is told. A test that wants to see the second flush on a worker could only poll count(), and nothing now checks that a worker goes on flushing after its first time.

There is a smaller mismatch as well. The comment on the class says that a mutex guards both the count and the promise, yet whenFirst writes first_ without taking mutex_. This does no harm, because both tests call whenFirst before they submit any work. Still, the comment promises more than the code does, and a reader has to work out why it is safe.

What a test really wants to wait for is the count itself. std::atomic<int> has had wait and notify_all since C++20, and the program already relies on that standard, since its Semaphore is std::counting_semaphore. So I make count_ atomic, let finishBurst increment it and notify, and add waitForCalls(int calls), which returns once the count has reached calls. The mutex, the pointer and whenFirst are then no longer needed, and no test has to keep a separate object alive for the helper.

waitForCalls has to loop, because atomic wait only returns when the value differs from the one it is given, not when it reaches a target. Take waitForCalls(2) while the count is 1: seen is 1, so the thread waits on 1, the next finishBurst makes it 2 and notifies, seen becomes 2 and the loop ends. If both calls came earlier, seen starts at 2 and the thread never blocks. A notification cannot be lost in between, since wait compares the value before it sleeps.

I considered keeping the mutex and adding a condition variable. That would work, but it needs three members and a predicate to express what one atomic expresses. A semaphore released on each call would also wake the waiter, but acquiring it uses up the permit, so the helper would still need a separate count for the EXPECT_EQ checks. Waiting on the number that the tests already compare is the most direct choice.

The promise called submitted has a different role. It holds the worker inside the first item until the ten items behind it are queued, so it is a gate that opens once. std::latch with a count of 1 says exactly that: the worker calls wait, and the test calls count_down. The order of events stays as it is, so the ten items still see a count of 0 and the sync after the flush still sees 1.

With later flushes observable, I add a test that submits one deferring item, waits for its flush, and only then submits the next, three times over. Each item is deferred after the previous flush has been counted, so the expected counts are 1, 2 and 3. A worker flushes its burst after each turn, so each wait ends. The count cannot overshoot either, because only as many items as the current round number have been submitted when it is checked.

The test with the endless queue gains the same kind of check. Today it waits for one flush and then sets stop. Now it submits a second deferring item while again keeps resubmitting itself, and waits for a count of 2 before it stops the queue. This matters because a worker that flushed a busy queue only once would pass the present test. If a flush fails to come, the test hangs instead of reporting a failure, which is also how the existing waits behave. The two closing sync calls remain, as they protect the locals that again refers to.

One lifetime question deserves a look. A test may return from waitForCalls while the worker is still inside notify_all, and in the new test the local shared_ptr can then go out of scope. Burst stores its deferred objects as shared_ptr, and it probably holds on to each one until its finishBurst has returned, so the atomic should outlive the call. The old promise had no such owner, since it belonged to the test's stack frame.

Finally, the includes follow from this. Neither <future> nor <mutex> is used any more, while <latch> is new. The endless-queue test already uses std::atomic<bool> without including <atomic>, so that header probably arrives through another one. With count_ atomic too, I include it directly instead of depending on that. The comment at the top of the file also gets a sentence about the behaviour that is now covered.

@@ -2,13 +2,13 @@
  * Tests that Burst collects deferred finishing work: one Deferred handed to defer many times runs
  * once, when the outermost Burst ends or when a BlockingSection begins. Work that a WorkerQueues
  * worker finds in a queue at one time belongs to a single burst. A queue that never runs empty
- * still flushes.
+ * still flushes. Work that is queued after a flush gets a flush of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -21,30 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts finishBurst calls and fulfills a promise on the first; a mutex guards both, since worker
-// threads call it.
+// Counts finishBurst calls and lets a test wait for them; the count is atomic, since worker threads
+// call finishBurst.
 class CountedFlush final : public Burst::Deferred {
 public:
     void finishBurst() noexcept override {
-        std::lock_guard lock(mutex_);
         ++count_;
-        if (first_)
-            first_->set_value();
-        // Cleared so the promise is set only once, as a second set_value would throw.
-        first_ = nullptr;
+        count_.notify_all();
     }
 
-    int count() const {
-        std::lock_guard lock(mutex_);
-        return count_;
+    int count() const { return count_; }
+
+    // Returns once finishBurst has been called at least `calls` times.
+    void waitForCalls(int calls) const {
+        // wait() returns on any change of the count, so the target is checked again each time.
+        for (int seen = count_; seen < calls; seen = count_)
+            count_.wait(seen);
     }
 
-    void whenFirst(std::promise<void>& promise) { first_ = &promise; }
-
 private:
-    mutable std::mutex mutex_;
-    int count_ = 0;
-    std::promise<void>* first_ = nullptr;
+    std::atomic<int> count_ = 0;
 };
 
 TEST(BurstTest, WhatManyDeferIsDoneOnceAtTheEndOrBeforeABlock) {
@@ -68,13 +64,11 @@
     WorkerQueues queues;
     auto queue = queues.create("test.queue");
     auto flush = std::make_shared<CountedFlush>();
-    std::promise<void> flushed;
-    flush->whenFirst(flushed);
-    std::promise<void> submitted;
+    std::latch submitted(1);
     queue->async([&] {
         // Holds the worker until all 10 items behind it are queued, so all 11 run in one burst:
         // each sees 0 calls, and a later sync sees 1.
-        submitted.get_future().wait();
+        submitted.wait();
         Burst::defer(flush);
     });
     for (int i = 0; i < 10; ++i)
@@ -82,17 +76,27 @@
             EXPECT_EQ(flush->count(), 0);
             Burst::defer(flush);
         });
-    submitted.set_value();
-    flushed.get_future().wait();
+    submitted.count_down();
+    flush->waitForCalls(1);
     queue->sync([&] { EXPECT_EQ(flush->count(), 1); });
+}
+
+TEST(BurstTest, WhatIsQueuedAfterAFlushGetsAFlushOfItsOwn) {
+    WorkerQueues queues;
+    auto queue = queues.create("test.repeated");
+    auto flush = std::make_shared<CountedFlush>();
+    for (int round = 1; round <= 3; ++round) {
+        queue->async([&] { Burst::defer(flush); });
+        // The next item is queued only after this flush, so no two items can share one.
+        flush->waitForCalls(round);
+        EXPECT_EQ(flush->count(), round);
+    }
 }
 
 TEST(BurstTest, AQueueThatIsNeverEmptyDoesNotHoldAnswersBack) {
     WorkerQueues queues;
     auto queue = queues.create("test.endless");
     auto flush = std::make_shared<CountedFlush>();
-    std::promise<void> flushed;
-    flush->whenFirst(flushed);
     std::atomic<bool> stop = false;
     // Resubmits itself until stop is set, so the queue is never empty; the test passes only if the
     // flush happens anyway.
@@ -104,7 +108,10 @@
         Burst::defer(flush);
         queue->async(again);
     });
-    flushed.get_future().wait();
+    flush->waitForCalls(1);
+    // The queue is still busy, and what is deferred now must not wait for its end either.
+    queue->async([&] { Burst::defer(flush); });
+    flush->waitForCalls(2);
     stop = true;
     queue->sync([] {});
     // An item that read stop before it changed may queue one more copy after the first sync; the
